The front-end reads the recorder's status as JSON text, but the tests compare that text in full only for an idle recorder and for one hand-built brainstorm status. For a running recording they look at separate fields, so a changed spelling of "meeting", "prompt" or "micSystem" in that text would go unnoticed. Please check the complete text while a recording runs, for every kind and for both captures, and also after a refused second start, after the input ends by itself and after a failed stop. Project names with a backslash or line break, and very long elapsed times, should be covered too.

The recorder's status reaches the user interface as JSON, so its exact text is what the front-end depends on: the key order, the nulls and the spelling of the enum values. The tests already treat it that way for an idle recorder, because kIdleJson is compared as a whole string. For a running recording they are much weaker, and that is the state in which the interface has the most to show.

The main cause is that live checks compare C++ values. After a start, the present lines compare status.dir with a folder name and status.capture with audio::Capture::MicSystem. Those comparisons hold whatever string the enum is written as. They show that the recorder fills in the struct, but they say nothing about the text that is made from it.

The only running status that is compared as text is the hand-built one in SerialisesItsFieldsInOrder. It has the kind Brainstorm and the capture MicOnly, so it pins "brainstorm" and "micOnly". The comment above that table says that the kind and capture values check the spelling of the enums, which promises more than a single row can deliver. The strings "meeting", "prompt" and "micSystem" do not occur in the table at all.

Suppose someone changes the wire string of MicSystem to "mic-system". Under the present lines, the comparison with audio::Capture::MicSystem still passes, and so does the brainstorm row, because it expects "micOnly". With the complete text compared, the first recording test expects "capture":"micSystem" and fails at once, and the printed string shows which field has changed.

The obstacle to comparing a live status as text is the elapsed time, which depends on the machine. A status taken 37 ms after the start would contain "elapsedMs":37, and no fixed string can match that reliably. I therefore copy the status, set elapsed_ms to 0 and serialise the copy. This is the job of json_at_zero. The existing upper bound of 60000 stays where it is, so the real elapsed value keeps the check it has today.

That step must not spread to the idle checks. An idle status has to report 0 by itself, and a helper that writes the 0 would hide a leftover elapsed time. So wherever the recorder should be idle, I keep serialising recorder.status() directly and comparing the result with kIdleJson. I say so in the comment on the helper, because using it everywhere would look like a harmless simplification.

For the expected side I write running_json, which takes the project, the kind and the capture as text and puts them between fixed pieces of JSON. I could build the expected string from a RecordingStatus and to_json instead, but then both sides would come from the same code and a renamed key would pass. The strings have to be spelled out by the tests. The function inserts the project as it stands, without escaping it, so it suits only plain names. The names that need escaping belong in the hand-built table, where the complete JSON is written by hand.

The folder name in running_json is fixed as 2025-01-02 10.11.12, the same name that the first recording test already expects in status.dir. A parameter for it would be the same argument in each call. The test about odd folder names compares the dir value directly, and I leave it alone, since its subject is how a path becomes text and not the shape of the record.

Two moments in the life of a recording deserve the complete comparison. When the input has ended by itself, the present check is only that recording is still true. The interface should also still show the project, the folder and the capture until the stop comes. After a refused second start, only the project is compared with "First". The second call also names another folder and another kind, so comparing the whole text shows in one step that none of these replaced the first recording's values.

A failed stop is the opposite case. Today only the recording flag is checked there, so a status with recording false and a project still set would pass. The text should be the idle one, with null for the project, kind, dir and capture. The comment on kIdleJson mentions a finished stop but not a failed one, so I extend it to cover a stop that succeeds or fails.

The kind and the capture reach a live status by different routes. The kind is an argument of start, while the capture is answered by the audio source, whose interface has a capture() function for it. The scripted source lets a test choose that answer and gives MicSystem unless told otherwise. I therefore want a small table of live recordings that uses all three kinds and both captures. It has two meetings that differ only in the capture, so a recorder that ignored its source would fail one of them. The remaining rows are a brainstorm with MicOnly and a prompt with MicSystem.

Each row of that table uses a new folder and a new recorder, and the fake encoder is enough because the contents of the audio file do not matter here. The source has no blocks and waits for the stop, which keeps the test quick. After the stop, each row also expects kIdleJson, so the change from the running text to the idle text is checked for each kind and capture in the table.

The hand-built table gains two rows for values that a live test cannot produce conveniently. A meeting with 4294967296 elapsed milliseconds, which is 2 to the power of 32, must be written as "elapsedMs":4294967296. If the value were cut to 32 bits, it would come out as 0. A recording of almost 50 days is unlikely, but the field is 64 bits wide, and the row costs very little.

The other row has a project name made of a, a backslash, b, a tab, c, a line break and d. Its JSON must contain a\\b\tc\nd, with the backslash doubled and the two control characters written as escapes. The existing row covers only quotation marks. I keep this name to ASCII, because whether other characters are written raw or as escapes is a separate choice of the JSON writer that I do not want to fix here. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -35,9 +35,25 @@
 using test::TempDir;
 
 // Compared as a whole string, so the field order and the nulls count too. A default status, a
-// failed start and a finished stop must all give exactly this text.
+// failed start and a stop, whether it succeeds or fails, must all give exactly this text.
 constexpr const char* kIdleJson =
     R"({"recording":false,"project":null,"kind":null,"dir":null,"elapsedMs":0,"capture":null})";
+
+// The text of a running recording at elapsed time 0, in the folder that `Folder` makes. The tests
+// pass the kind and the capture as text, not as enums, so a changed spelling fails them. `project`
+// goes in as it stands, so it must need no escaping.
+std::string running_json(const std::string& project, const std::string& kind, const std::string& capture) {
+    return R"({"recording":true,"project":")" + project + R"(","kind":")" + kind +
+           R"(","dir":"2025-01-02 10.11.12","elapsedMs":0,"capture":")" + capture + R"("})";
+}
+
+// The recorder's status as text with the elapsed time set to 0, as the real one depends on the
+// machine. Not for an idle recorder: that one must report 0 by itself.
+std::string json_at_zero(const Recorder& recorder) {
+    RecordingStatus status = recorder.status();
+    status.elapsed_ms = 0;
+    return json::dump_compact(to_json(status));
+}
 
 // `count` blocks of 480 samples; each sample holds its position in the stream.
 std::vector<audio::Block> numbered_blocks(int count) {
@@ -125,6 +141,8 @@
     EXPECT_EQ(status.capture, audio::Capture::MicSystem);
     // Only a loose upper bound, as the real time between start and here depends on the machine.
     EXPECT_LT(status.elapsed_ms, 60000u);
+    // The fields above are C++ values; the front-end gets this text.
+    EXPECT_EQ(json_at_zero(recorder), running_json("Weekly", "prompt", "micSystem"));
 
     auto path = recorder.stop();
     ASSERT_TRUE(path.has_value()) << path.error().display();
@@ -230,6 +248,8 @@
     ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The file is finished, but the recorder waits for the core's stop.
     EXPECT_TRUE(recorder.status().recording);
+    // Until that stop the status still names the whole recording, not just the flag.
+    EXPECT_EQ(json_at_zero(recorder), running_json("P", "meeting", "micSystem"));
     auto path = recorder.stop();
     ASSERT_TRUE(path.has_value()) << path.error().display();
     EXPECT_TRUE(fs::exists(*path));
@@ -268,6 +288,8 @@
     // The refusal comes before the second source is started, so no second capture is ever opened.
     EXPECT_EQ(second_log->starts, 0);
     EXPECT_EQ(recorder.status().project, "First");
+    // The whole text, so a kind or folder taken from the second start would show too.
+    EXPECT_EQ(json_at_zero(recorder), running_json("First", "meeting", "micSystem"));
 
     auto path = recorder.stop();
     ASSERT_TRUE(path.has_value());
@@ -318,6 +340,8 @@
         // Even a failed stop ends the recording, so the recorder does not stay stuck in the
         // recording state.
         EXPECT_FALSE(recorder.status().recording);
+        // Nothing of the failed recording, such as its project or folder, stays in the text.
+        EXPECT_EQ(json::dump_compact(to_json(recorder.status())), kIdleJson);
     }
 }
 
@@ -327,14 +351,23 @@
         RecordingStatus status;
         const char* json;
     };
-    // The quotes in the project name check the escaping, and the kind and capture values check the
-    // spelling of the enums.
+    // The quotes, the backslash and the control characters in the project names check the escaping.
+    // The rows use each kind and each capture at least once, to check the spelling of the enums.
     const Case cases[] = {
         {"idle", {}, kIdleJson},
         {"recording",
          {true, "Team \"A\"", RecordingType::Brainstorm, "2025-01-02 10.11.12", 1999, audio::Capture::MicOnly},
          R"({"recording":true,"project":"Team \"A\"","kind":"brainstorm","dir":"2025-01-02 10.11.12",)"
          R"("elapsedMs":1999,"capture":"micOnly"})"},
+        // 2^32 milliseconds: cut to 32 bits, this would read 0.
+        {"an elapsed time past 32 bits",
+         {true, "Weekly", RecordingType::Meeting, "2025-01-02 10.11.12", 4'294'967'296, audio::Capture::MicSystem},
+         R"({"recording":true,"project":"Weekly","kind":"meeting","dir":"2025-01-02 10.11.12",)"
+         R"("elapsedMs":4294967296,"capture":"micSystem"})"},
+        {"a project name with a backslash, a tab and a line break",
+         {true, "a\\b\tc\nd", RecordingType::Prompt, "2025-01-02 10.11.12", 0, audio::Capture::MicSystem},
+         R"({"recording":true,"project":"a\\b\tc\nd","kind":"prompt","dir":"2025-01-02 10.11.12",)"
+         R"("elapsedMs":0,"capture":"micSystem"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +384,37 @@
     EXPECT_EQ(elapsed_ms(nanoseconds(3'000'000'000)), 3000u);
 }
 
+TEST(RecordingStatus, RunningTextNamesTheKindOfTheStartAndTheCaptureOfTheSource) {
+    struct Case {
+        const char* name;
+        RecordingType kind;
+        audio::Capture capture;
+        const char* kind_text;
+        const char* capture_text;
+    };
+    // The two meetings differ only in what their source captures, so a status that did not ask the
+    // source would get one of them wrong.
+    const Case cases[] = {
+        {"a meeting with the system's sound", RecordingType::Meeting, audio::Capture::MicSystem, "meeting",
+         "micSystem"},
+        {"a meeting with the microphone only", RecordingType::Meeting, audio::Capture::MicOnly, "meeting", "micOnly"},
+        {"a brainstorm", RecordingType::Brainstorm, audio::Capture::MicOnly, "brainstorm", "micOnly"},
+        {"a prompt", RecordingType::Prompt, audio::Capture::MicSystem, "prompt", "micSystem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        ScriptedSource::Script script;
+        script.capture = c.capture;
+        Recorder recorder;
+        ASSERT_TRUE(recorder.start(folder.opened(), "Team", c.kind, source(std::move(script)),
+                                   FakeEncoder::factory({}, std::make_shared<EncoderLog>())));
+        EXPECT_EQ(json_at_zero(recorder), running_json("Team", c.kind_text, c.capture_text));
+        ASSERT_TRUE(recorder.stop().has_value());
+        EXPECT_EQ(json::dump_compact(to_json(recorder.status())), kIdleJson);
+    }
+}
+
 TEST(RecordingStatus, FolderNameIsTheLastComponentAsText) {
     TempDir root;
     // The byte 0xff never occurs in valid UTF-8, so this name can't go into JSON as it stands.
